The GL filter tests draw each filter exactly as it was loaded. The filter editor, however, changes the live saturation, brightness, contrast and curve after the load, and no picture here covers that. A value sent to the wrong step of the colour pass, or a curve with its channels mixed up, could therefore go unnoticed. Please cover live edits with real drawing: each of the four values changed on its own in both directions, a curve whose three channels differ, and a reload that brings back the filter's own look. All existing checks must stay.

The present tests take the control in the state a load leaves it in. The built-in test reads the curve texture, draws the picture and compares it with the CPU formula, and the test with out-of-range values does the same for one user filter. In both cases, the numbers that reach the shader come from a filter file, brought into range on load.

That is only half of what the control is for. In the program, the editor writes `m_fPreSat`, `m_fPostSat`, `m_fBri` and `m_fCon` from the main thread while the renderer reads them, and `setM_dicGamma` replaces the live curve. Neither of the drawing tests stores such a value or applies such a curve before it draws, so what an edit looks like on screen is not pinned down.

The weak point is how values combine. A filter file sets several values at once, and whether any built-in isolates one of them depends on the data in the plist. A failure there says that some filter looks wrong, but not which value is at fault. Changing one value at a time makes a failure name the culprit, and it also keeps brightness and contrast from hiding each other.

The curve must not be the identity while the values are varied. Take the skin colour of the scene, bytes 219, 158 and 128, with a saturation offset of -0.6. With an identity curve the result is about 191, 167 and 155, whether the offset is applied before or after the lookup. A program that swapped `m_fPreSat` and `m_fPostSat` would then pass.

So I use a curve with a different table per channel: red is inverted, green is halved, and blue is halved and raised by 64. For the same skin colour, -0.6 before the curve gives about 64, 83 and 141, while -0.6 after it gives about 57, 75 and 94. The blue channel alone differs by far more than the tolerance of 2, so the order of the two saturations becomes visible.

These tables also suit the tolerance. The lookup texture is filtered linearly, and an input level rarely falls exactly on a texel centre, so a curve with a hard step would magnify small sampling differences between the renderer and the CPU. None of the three tables changes by more than one level per entry, which keeps such differences well below two levels even after a saturation or contrast gain.

The loop over the values uses a small table of pointers to the atomic members, each with a label and an amount. The amounts stay inside the ranges the control applies on load: -0.6 and 0.5 for the saturations, plus and minus 0.2 for brightness, plus and minus 0.4 for contrast. After each drawing the loaded value is stored back, so the next row again varies exactly one value.

A comparison with the formula alone could pass for an edit that has no effect. Each expected picture must therefore also differ from the drawing just before it by more than the tolerance. The rows are ordered so that the two saturations with the same amount are neighbours. That one rule then checks both that every edit shows and that the two saturations are not the same operation.

The curve gets its own test, because the loop reads the texture back and would accept whatever that texture holds. The new test checks the texels against literal arithmetic. For entry 200, the identity would give 200, 200, 200 and 255, while the applied curve must give 55, 100, 164 and 255. A texture with red and green swapped would fail right there, before any drawing is compared.

For the reload I rely on what `reloadCurrentFilter()` promises: it loads the current filter again, and whatever an edit left in the live values goes. I compute the look of filter 1, move post-saturation and brightness relative to their loaded values, check that the drawing no longer matches, reload and expect the look again. Relative moves matter here, because a fixed number might happen to equal what the filter already holds. I leave an applied curve out of this test, because `setM_dicGamma` also replaces the filter's cached curve, so a reload is probably not meant to undo it.

All these tests need the CPU picture for a given curve and set of live values. The two existing tests each build it in their own nested loop with the same conversion from bytes to floats and back. Adding more copies would be the wrong direction, so I move that loop into one function, `colourPassImage`, which returns the colours row by row from the bottom, in the order `compareImage` already receives them.

The existing checks keep their meaning. The built-in test still counts the pixels whose expected colour differs from the input, still wants 0 for filter 0 and more than half of the picture for the others. It now counts by walking the finished expected colours instead of doing so while they are computed. The out-of-range test keeps its loop for the brightness sum and the dark pixels, since those come from the drawn picture rather than the expected one.

I leave hue rotation out on purpose. The built-in test asserts that the hue is 0 because the reference has no rotation, and a reference for it would need the matrix convention of the shader, which is a separate piece of work. The transition between two curves is also a different subject from a live edit.

The remaining work is small. The file now names `std::atomic` itself and returns vectors from a function, so it should include `<atomic>` and `<vector>` directly. The comment at the top describes the file as covering filters without a curve and the built-ins, and it has to mention edits made after the load as well. Nothing outside the tests changes, and every expectation rests on the formula the file already uses or on the documented behaviour of the control.

@@ -1,14 +1,17 @@
-// The parameter control with real GL textures: the identity curve of a filter that has none, and
-// every built-in filter drawn through the colour program from its live values and curve texture,
+// The parameter control with real GL textures: the identity curve of a filter that has none, every
+// built-in filter drawn through the colour program from its live values and curve texture, and
+// values and a curve changed after the load, as the editor changes them. The drawn pictures are
 // compared with the same formula on the CPU.
 //
 // Set KAPP_DUMP_DIR to a folder to get each filter's picture there as a PNG.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "classes/KCameraRenderControl/KRenderParamControl.h"
@@ -119,6 +122,21 @@
   return 0.5f + (c - 0.5f) * (p.m_fCon.load() + 1.0f);
 }
 
+// What the colour program makes of a whole picture with the control's live values: one colour per
+// pixel, bottom row first, as compareImage() takes them.
+std::vector<glm::ivec4> colourPassImage(const gl::Image& picture, const gl::Image& curve,
+                                        const KRenderParamControl& control) {
+  std::vector<glm::ivec4> colours;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.at(x, y);
+      const glm::vec3 in(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+      colours.push_back(testsupport::toBytes(glm::vec4(colourPass(in, curve, control), 1.0f)));
+    }
+  }
+  return colours;
+}
+
 TEST_F(GlFilters, EachBuiltInDrawsItsLookThroughTheColourProgram) {
   KRenderParamControl control;
   ASSERT_EQ(control.filterCount(), 9);
@@ -133,16 +151,11 @@
 
     const gl::Image got = drawColourPass(picture, control);
 
-    std::vector<glm::ivec4> expected;
+    const std::vector<glm::ivec4> expected = colourPassImage(picture, curve, control);
     int changed = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const uint8_t* p = picture.at(x, y);
-        const glm::vec3 in(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-        const glm::ivec4 out = testsupport::toBytes(glm::vec4(colourPass(in, curve, control), 1.0f));
-        expected.push_back(out);
-        if (glm::ivec3(out) != glm::ivec3(p[0], p[1], p[2])) ++changed;
-      }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint8_t* p = &picture.pixels[i * 4];
+      if (glm::ivec3(expected[i]) != glm::ivec3(p[0], p[1], p[2])) ++changed;
     }
     EXPECT_EQ(testsupport::compareImage(got, expected, 2), "");
     // Filter 0 is the plain picture; every other one changes most of it.
@@ -172,14 +185,11 @@
   const gl::Image got = drawColourPass(picture, control);
 
   const gl::Image curve = readLookupTexture(control.m_texCurvCur1());
-  std::vector<glm::ivec4> expected;
+  const std::vector<glm::ivec4> expected = colourPassImage(picture, curve, control);
   long sum = 0;
   int dark = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* p = picture.at(x, y);
-      const glm::vec3 in(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-      expected.push_back(testsupport::toBytes(glm::vec4(colourPass(in, curve, control), 1.0f)));
       const uint8_t* q = got.at(x, y);
       sum += q[0] + q[1] + q[2];
       if (q[0] + q[1] + q[2] < 30) ++dark;
@@ -191,4 +201,79 @@
   EXPECT_LT(dark, pixels / 4);
 }
 
+// A curve with a table of its own for each channel: red inverted, green halved, blue halved and
+// lifted. No table is steep, so the lookup's interpolation stays within the tolerance.
+Value splitCurve() {
+  curvetable::Table r{}, g{}, b{};
+  for (int i = 0; i < 256; ++i) {
+    r[i] = static_cast<uint8_t>(255 - i);
+    g[i] = static_cast<uint8_t>(i / 2);
+    b[i] = static_cast<uint8_t>(64 + i / 2);
+  }
+  return curvetable::make(r, g, b);
+}
+
+TEST_F(GlFilters, ACurveAppliedLiveIsDrawnChannelByChannel) {
+  KRenderParamControl control;
+  const gl::Image picture = scene(96, 60);
+  const gl::Image before = drawColourPass(picture, control);
+  control.setM_dicGamma(splitCurve());
+  const gl::Image curve = readLookupTexture(control.m_texCurvCur1());
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* t = curve.at(i, 0);
+    ASSERT_EQ(glm::ivec4(t[0], t[1], t[2], t[3]), glm::ivec4(255 - i, i / 2, 64 + i / 2, 255)) << "texel " << i;
+  }
+  const std::vector<glm::ivec4> expected = colourPassImage(picture, curve, control);
+  EXPECT_NE(testsupport::compareImage(before, expected, 2), "") << "the curve shows";
+  EXPECT_EQ(testsupport::compareImage(drawColourPass(picture, control), expected, 2), "");
+}
+
+// One live value changed at a time. The curve is not the identity, so saturation before it and
+// after it give different pictures; the two stand next to each other in the list to show that.
+TEST_F(GlFilters, EachLiveValueIsDrawnOnItsOwn) {
+  const struct {
+    const char* what;
+    std::atomic<float> KRenderParamControl::*value;
+    float amount;
+  } edits[] = {
+      {"less saturation before the curve", &KRenderParamControl::m_fPreSat, -0.6f},
+      {"less saturation after the curve", &KRenderParamControl::m_fPostSat, -0.6f},
+      {"more saturation before the curve", &KRenderParamControl::m_fPreSat, 0.5f},
+      {"more saturation after the curve", &KRenderParamControl::m_fPostSat, 0.5f},
+      {"darker", &KRenderParamControl::m_fBri, -0.2f},
+      {"brighter", &KRenderParamControl::m_fBri, 0.2f},
+      {"less contrast", &KRenderParamControl::m_fCon, -0.4f},
+      {"more contrast", &KRenderParamControl::m_fCon, 0.4f},
+  };
+  KRenderParamControl control;
+  control.setM_dicGamma(splitCurve());
+  const gl::Image picture = scene(96, 60);
+  const gl::Image curve = readLookupTexture(control.m_texCurvCur1());
+  gl::Image previous = drawColourPass(picture, control);
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    const float loaded = (control.*edit.value).load();
+    (control.*edit.value).store(edit.amount);
+    const gl::Image got = drawColourPass(picture, control);
+    const std::vector<glm::ivec4> expected = colourPassImage(picture, curve, control);
+    EXPECT_EQ(testsupport::compareImage(got, expected, 2), "");
+    EXPECT_NE(testsupport::compareImage(previous, expected, 2), "") << "looks like the drawing before it";
+    (control.*edit.value).store(loaded);
+    previous = got;
+  }
+}
+
+TEST_F(GlFilters, ReloadingAFilterDrawsItsOwnLookAgain) {
+  KRenderParamControl control;
+  control.setM_iCurFilterIndex(1);
+  const gl::Image picture = scene(96, 60);
+  const gl::Image curve = readLookupTexture(control.m_texCurvCur1());
+  const std::vector<glm::ivec4> look = colourPassImage(picture, curve, control);
+  control.m_fPostSat.store(control.m_fPostSat.load() - 0.5f);
+  control.m_fBri.store(control.m_fBri.load() + 0.3f);
+  EXPECT_NE(testsupport::compareImage(drawColourPass(picture, control), look, 2), "") << "the edit shows";
+  control.reloadCurrentFilter();
+  EXPECT_EQ(testsupport::compareImage(drawColourPass(picture, control), look, 2), "");
+}
+
 }  // namespace
